The user type test repeats the whole sample user in a second JSON literal just to cover a numeric user_type, checked apart from the other cases. The numeric case should share the same sample and check, so that the two copies cannot drift apart.

The sample in validUser puts quotes around %1, so whatever a case supplies becomes a JSON string. That suits wire names, but it cannot express a number: a case holding 3 would produce "user_type":"3", which is just another unknown string. For this reason the numeric case sits after the loop with its own full copy of the user and its own EXPECT_EQ. If a required field of User changes, both literals have to follow.

I move the quotes out of validUser and into the cases, so that wire holds the JSON text of the value. The case for POS then supplies "POS" with its quotes, and the resulting object is the same as today, with "user_type":"POS" and customer expected. The case 3 supplies a bare 3, which gives "user_type":3, exactly what the separate literal contains now, and customer is again expected. The loop body needs no change, because arg() still receives a QLatin1String made from c.wire.

I could keep the plain names and add a column that says whether to quote, or insert a QJsonValue into a parsed object. The first brings a branch into the loop for a single case, and the second needs extra work to turn the value into trace text. JSON text serves as both the input and the trace. The raw string literals are a little noisier to read, but they avoid escaped quotes. The empty string also becomes easier to spot in a failure, because its trace shows a pair of quotes instead of nothing, and the numeric case now gets a trace too.

The empty string has to be written as a quoted empty JSON string. An empty replacement would leave invalid JSON. A null does not belong among these cases, because a null user_type is refused rather than read as customer. The comment that says so moves next to the numeric case. Each input keeps its expected type, so the test pins down the same behaviour as before.

@@ -48,9 +48,10 @@
     return u;
 }
 
-// QString::arg() replaces %1 with the user type of each case.
+// QString::arg() replaces %1 with the user type of each case. That is JSON text, so a string brings
+// its own quotes and a number can stand there as well.
 constexpr const char *validUser =
-    R"({"_id":"u1","user_name":"n","first_name":"F","last_name":"L","user_type":"%1"})";
+    R"({"_id":"u1","user_name":"n","first_name":"F","last_name":"L","user_type":%1})";
 
 // The match is exact and case-sensitive: "pos" gives posUser but "POS" gives customer, and
 // "storeOwner" is the enumerator's name, not the wire name "store".
@@ -60,19 +61,19 @@
         const char *wire;
         UserType type;
     } cases[] = {
-        {"customer", UserType::customer}, {"store", UserType::storeOwner}, {"system", UserType::systemUser},
-        {"pos", UserType::posUser},       {"admin", UserType::admin},      {"storeOwner", UserType::customer},
-        {"POS", UserType::customer},      {"", UserType::customer},
+        {R"("customer")", UserType::customer}, {R"("store")", UserType::storeOwner},
+        {R"("system")", UserType::systemUser}, {R"("pos")", UserType::posUser},
+        {R"("admin")", UserType::admin},       {R"("storeOwner")", UserType::customer},
+        {R"("POS")", UserType::customer},      {R"("")", UserType::customer},
+        // A number falls back to customer like an unknown string; only a missing or null user_type
+        // is refused, as the next test shows.
+        {"3", UserType::customer},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.wire);
         const QByteArray json = QString::fromLatin1(validUser).arg(QLatin1String(c.wire)).toUtf8();
         EXPECT_EQ(User::fromJson(obj(json.constData())).userType, c.type);
     }
-    // A number falls back to customer like an unknown string; only a missing or null user_type is
-    // refused, as the next test shows.
-    EXPECT_EQ(User::fromJson(obj(R"({"_id":"u1","user_name":"n","first_name":"F","last_name":"L","user_type":3})")).userType,
-              UserType::customer);
 }
 
 TEST(User, FailsOnMissingRequiredFieldsOrMistypedOptionalOnes)
